The notification tests check a refused toast for one kind only, a signal, while the decision table always has toasts accepted. Nothing there pins that a refusal is harmless when no toast is due, or that it leaves the sound alone for an analyzer result, a forced call or a hidden panel. `toasts_turned_off()` is not tested at all, and one Linux result is deliberately left unchecked. Please check the decision table with refused toasts too, widen it with the missing kind and visibility combinations, and cover turned-off toasts and recovery after a refusal. No existing check may be lost.

The decision table in `DecidesToastClickAndSoundByKindVisibilityAndSettings` is the best description of when a toast is due, but it runs under a `SimulatedWindows` that accepts whatever it is given. The loop therefore asserts `EXPECT_TRUE` on `notify()` for each row. The refused case is handled by `FailedFullToastFallsBackToTheSimpleOne`, which sends kind `signal` and nothing else. The two halves of the contract, when a toast is due and what happens when it cannot be shown, never meet.

The header of `desktop_notify` states the contract precisely: the result is false only when a toast was due and neither the full nor the simple one could be shown. The word "only" is the part without a test under simulated Windows. If `notify()` tried to show a toast before deciding whether it was due, or reported false because toasts are broken in general, the signal test would still pass, since a signal is always due a toast.

Take the row "analyzer while looking at the panel". Its `toast` field is false and its alias is `korvan_analyzer`. Today it runs once with toasts accepted, giving true, no toast and four MCI commands. With both toasts refused I expect the same result, true, and the same four commands, with no "windows toast failed" line in the log. The row "signal in front of a visible panel" must differ. With only the full toast refused it gives true and one simple toast; with both refused it gives false and no toast, yet the sound still starts.

So the same rows should drive two tests. I turn the table into a function, `notify_cases()`, in the anonymous namespace, and let both tests iterate over its result. Copying the rows would be worse, because the copies would drift apart as soon as someone adds a kind to one of them. Nesting the refusals inside the existing loop would also work, but that loop checks the click URI, the audio settings and the registry, which belong to an accepted full toast, and most of its body would end up behind a condition.

Two small helpers go with the table. `notify_case()` forgets the protocol flag, sets the panel's hidden state and sends the row's notification; `expected_sound()` gives the MCI commands for the row. The reset of the protocol flag matters because each row gets a fresh registry, and a flag left set would make the registration check fail for the next row that has a click address. Keeping that reset inside the helper means that neither loop can forget it. The explanation of why the flag is forgotten moves along with the call.

In the accepted run I also check that no simple toast was sent. The present loop reads only `toasts.full()`, so a version that sent both kinds would show each notification twice and still pass. That check costs one line, and it gives the table a complete picture of an accepted delivery.

The table itself lacks some combinations that its own comment already decides: a take-profit and a default with the panel hidden, an analyzer result in the background and one that is forced in front, and an unknown kind in front. I add those, plus an analyzer result in front with sounds switched off. That last row is the quiet extreme: no toast and no sound, so its `click_uri` and `alias` are both empty. Under refused toasts it is also the row where anything at all happening would be wrong.

For the refused run I check the log as well as the result. The line for a failed full toast should appear exactly when `c.toast` is true, the "fallback ok" line exactly when the simple toast was accepted, and the "fallback failed" line exactly when both were refused. The prefixes and the position of the reason and the title come from the existing fallback test, so I introduce no new expectation about wording. I do not require an empty log for rows without a toast, because a harmless line about a skipped toast would be legitimate. I leave the protocol registration out of this run too, since none of the checks that I rely on says whether it happens before a refused full toast.

`FailedFullToastFallsBackToTheSimpleOne` stops after both kinds have been refused. What remains open is whether a refusal is remembered. `RecordingToasts` treats an empty reason as no failure, so `fail_full("")` lifts the refusal while the simple toast stays refused. The next notification must then come back true with one full toast, and the simple list must still hold only the toast from the first call. If the program stuck to the simple toast after one failure, this call would return false. The comment that says the failure lasts for the rest of the test becomes untrue, so I correct it.

`ShownToastIsLogged` has a similar one-sided check: it looks for the success line but would accept failure lines next to it. I add the negative checks for the failure and fallback prefixes there, and the check that no simple toast was sent.

`toasts_turned_off()` describes a third state, in which showing succeeds but the user or a policy hides the toast. The recording double can simulate it through `turn_off()`. The new test separates this state from a refusal: with both toasts refused, `notify()` is false and `toasts_turned_off()` has no value; with toasts turned off, `notify()` is true and the function returns a reason. I check that the reason contains the system's text instead of comparing it whole, because the header promises an explanation and not its exact wording. Because a turned-off toast says nothing about the sound, I also count eight MCI commands for the two notifications.

On Linux the same rule can be checked against the real facilities. `OnLinuxNoRegistryAndToastsGoToTheNotificationServer` has no server to reach, so a signal returns false. An analyzer result in front of the panel is due no toast and has to return true without a failure line. I send it first, while the log cannot yet contain that line, and with the sound switched off, because only the toast is of interest at that point.

The remaining hole is in `NotificationsPlayTheirKindsSoundUnderTheSettingGiven`, where a take-profit is sent with the sound off and its result is ignored, with a comment that explains why. That comment already contains the answer: a toast is due and no server can show it, so by the header's contract the result is false. The neighbouring Linux test expects the same for a signal, so I assert it here and reword the comment.

None of this needs a new include or any change outside the tests. `std::optional` and the logging capture are already in use here, and the doubles already offer `fail_full`, `fail_simple` and `turn_off`. The nested loop builds a new `SimulatedWindows` for each combination, so scripted refusals cannot leak from one row into the next. The hidden state is set again for each row and cleared in `TearDown`, even when a fatal assertion ends the test early. Each combination also has its own trace text that names the row and the refusal, so a failure points straight at the case that broke.

@@ -1,5 +1,6 @@
 // Notifications under simulated Windows: which toast, which click URI, which sound under which
-// alias, the fallback and its log lines, the MCI command strings and the protocol registration.
+// alias, what refused or turned-off toasts change, the fallback and its log lines, the MCI command
+// strings and the protocol registration.
 #include "notify/desktop_notify.h"
 #include "shell/paths.h"
 #include "support/path_text.h"
@@ -81,13 +82,34 @@
   std::string alias;  // empty: no sound
 };
 
-}  // namespace
-
+// The texts that each row is sent with.
+constexpr const char* kCaseTitle = "Новый сигнал";
+constexpr const char* kCaseBody = "BTCUSDT long";
+
+// Sends the row's notification from the row's own starting state. Each case starts with an empty
+// registry, so the flag has to be forgotten each time too, or the registration check would fail
+// from the second click address on.
+bool notify_case(const NotifyCase& c) {
+  desktop_notify::detail::forget_protocol_ready();
+  panel_state::set_panel_hidden(c.hidden);
+  return desktop_notify::notify(kCaseTitle, kCaseBody, c.kind, c.action, c.foreground, c.force,
+                                c.sounds_on);
+}
+
+// The MCI commands of the row's sound, none when it has no alias. Only the analyzer has a file of
+// its own; signal, tp, default and unknown kinds share the signal sound and its alias.
+std::vector<std::string> expected_sound(const NotifyCase& c) {
+  if (c.alias.empty()) return {};
+  const char* file = c.alias == "korvan_analyzer" ? "notify-analyzer.mp3" : "notify-signal.mp3";
+  return sound_start(assets() / file, c.alias);
+}
+
+// The decision table, shared by the test with accepted toasts and the one with refused toasts.
 // A signal or take-profit is toasted even with the panel in front; the other kinds need the panel
 // in the background, hidden, or a forced call. The sound does not depend on the toast, only on the
 // kind and the setting.
-TEST_F(DesktopNotify, DecidesToastClickAndSoundByKindVisibilityAndSettings) {
-  const std::vector<NotifyCase> cases = {
+std::vector<NotifyCase> notify_cases() {
+  return {
       {"signal in front of a visible panel", "signal", true, false, false, "signals", true, true,
        "korvan-tavro-veltrin:signals", "korvan_signal"},
       {"take-profit is always toasted", "tp", true, false, false, "", true, true, "",
@@ -106,25 +128,38 @@
        "korvan_signal"},
       {"sounds switched off", "signal", false, false, false, "signals", false, true,
        "korvan-tavro-veltrin:signals", ""},
+      {"take-profit while hidden in the tray", "tp", true, true, false, "signals", true, true,
+       "korvan-tavro-veltrin:signals", "korvan_signal"},
+      {"analyzer in the background", "analyzer", false, false, false, "analyzer", true, true,
+       "korvan-tavro-veltrin:analyzer", "korvan_analyzer"},
+      {"analyzer in front, forced", "analyzer", true, false, true, "", true, true, "",
+       "korvan_analyzer"},
+      {"default while hidden in the tray", "default", true, true, false, "", true, true, "",
+       "korvan_signal"},
+      {"unknown kind in front", "news", true, false, false, "signals", true, false, "",
+       "korvan_signal"},
+      {"neither toast nor sound", "analyzer", true, false, false, "", false, false, "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(DesktopNotify, DecidesToastClickAndSoundByKindVisibilityAndSettings) {
+  for (const auto& c : notify_cases()) {
     SCOPED_TRACE(c.what);
     SimulatedWindows windows;
-    // Each case starts with an empty registry, so the flag has to be forgotten each time too, or
-    // the registration check would fail from the second click address on.
-    desktop_notify::detail::forget_protocol_ready();
-    panel_state::set_panel_hidden(c.hidden);
 
     // The result is true also in the cases where no toast is due: skipping one is not a failure.
-    EXPECT_TRUE(desktop_notify::notify("Новый сигнал", "BTCUSDT long", c.kind, c.action,
-                                       c.foreground, c.force, c.sounds_on));
-
+    EXPECT_TRUE(notify_case(c));
+
+    // The simple toast is only a fallback; next to an accepted full one it would be a second copy.
+    EXPECT_TRUE(windows.toasts.simple().empty());
     const auto toasts = windows.toasts.full();
     // The count is checked fatally before toasts[0] is read.
     ASSERT_EQ(toasts.size(), c.toast ? 1u : 0u);
     if (c.toast) {
-      EXPECT_EQ(toasts[0].title, "Новый сигнал");
-      EXPECT_EQ(toasts[0].body, "BTCUSDT long");
+      EXPECT_EQ(toasts[0].title, kCaseTitle);
+      EXPECT_EQ(toasts[0].body, kCaseBody);
       EXPECT_EQ(toasts[0].app_id, "KORVAN.TavroVeltrin");
       // The toast is silent because the sound is played separately through MCI; otherwise both
       // could be heard.
@@ -133,15 +168,7 @@
     }
     // The protocol is registered exactly when a click URI is made.
     EXPECT_EQ(windows.registry.value(kCommandKey, "").has_value(), !c.click_uri.empty());
-    const auto played = windows.mci.commands();
-    if (c.alias.empty()) {
-      EXPECT_TRUE(played.empty());
-    } else {
-      // Only the analyzer has a file of its own; signal, tp, default and unknown kinds share the
-      // signal sound and its alias.
-      const char* file = c.alias == "korvan_analyzer" ? "notify-analyzer.mp3" : "notify-signal.mp3";
-      EXPECT_EQ(played, sound_start(assets() / file, c.alias));
-    }
+    EXPECT_EQ(windows.mci.commands(), expected_sound(c));
     panel_state::set_panel_hidden(false);
   }
 }
@@ -156,6 +183,43 @@
   EXPECT_EQ(windows.toasts.full()[0].body, "KORVAN Tavro Veltrin");
   EXPECT_TRUE(desktop_notify::notify(" Заголовок ", "", "signal"));
   EXPECT_EQ(windows.toasts.full()[1].body, "Заголовок") << "the body falls back to the title";
+}
+
+// The decision table again with toasts refused: the full one alone, then the simple one as well. A
+// refusal matters only where a toast is due, and it never changes the sound.
+TEST_F(DesktopNotify, RefusedToastsMatterOnlyWhereOneIsDue) {
+  for (const auto& c : notify_cases()) {
+    for (const bool simple_refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (simple_refused ? ", both toasts refused" : ", full toast refused"));
+      SimulatedWindows windows;
+      windows.toasts.fail_full("full toast refused");
+      if (simple_refused) windows.toasts.fail_simple("simple toast refused");
+      logging::Capture log;
+
+      const bool by_simple = c.toast && !simple_refused;
+      const bool lost = c.toast && simple_refused;
+      EXPECT_EQ(notify_case(c), !lost);
+
+      EXPECT_TRUE(windows.toasts.full().empty());
+      const auto simple = windows.toasts.simple();
+      ASSERT_EQ(simple.size(), by_simple ? 1u : 0u);
+      if (by_simple) {
+        EXPECT_EQ(simple[0].title, kCaseTitle);
+        EXPECT_EQ(simple[0].body, kCaseBody);
+        EXPECT_EQ(simple[0].app_id, paths::APP_ID);
+      }
+      EXPECT_EQ(windows.mci.commands(), expected_sound(c));
+
+      // Where no toast is due none is tried, so there is no refusal to log either.
+      EXPECT_EQ(log.contains("windows toast failed: full toast refused"), c.toast) << log.dump();
+      EXPECT_EQ(log.contains(std::string("windows toast fallback ok: ") + kCaseTitle), by_simple)
+          << log.dump();
+      EXPECT_EQ(log.contains("windows toast fallback failed: simple toast refused"), lost)
+          << log.dump();
+      EXPECT_FALSE(log.contains("windows toast shown")) << log.dump();
+    }
+  }
 }
 
 TEST_F(DesktopNotify, ToastImageIsTheFirstExistingIconAsAFileUri) {
@@ -186,8 +250,8 @@
 
 TEST_F(DesktopNotify, FailedFullToastFallsBackToTheSimpleOne) {
   SimulatedWindows windows;
-  // The failure stays in force for the rest of the test, so the second notify() below also gets as
-  // far as the simple toast.
+  // The failure stays in force until it is lifted near the end, so the second notify() below also
+  // gets as far as the simple toast.
   windows.toasts.fail_full("WinRT: element not found");
   logging::Capture log;
   // A simple toast counts as success, though it carries no click; the result is false only when
@@ -207,6 +271,14 @@
       << log.dump();
   // The sound came before the toasts both times.
   EXPECT_EQ(windows.mci.commands().size(), 8u);
+
+  // An empty reason lifts the refusal of the full toast; the simple one is still refused. A past
+  // failure is not remembered, so the next notification is a full toast again.
+  windows.toasts.fail_full("");
+  EXPECT_TRUE(desktop_notify::notify("Сигнал", "ETHUSDT", "signal"));
+  EXPECT_EQ(windows.toasts.full().size(), 1u);
+  EXPECT_EQ(windows.toasts.simple().size(), 1u) << "only the one from the first call";
+  EXPECT_TRUE(log.contains("windows toast shown: Сигнал")) << log.dump();
 }
 
 TEST_F(DesktopNotify, ShownToastIsLogged) {
@@ -214,6 +286,33 @@
   logging::Capture log;
   desktop_notify::notify("Тейк-профит", "", "tp");
   EXPECT_TRUE(log.contains("windows toast shown: Тейк-профит")) << log.dump();
+  EXPECT_FALSE(log.contains("windows toast failed")) << log.dump();
+  EXPECT_FALSE(log.contains("windows toast fallback")) << log.dump();
+  EXPECT_TRUE(windows.toasts.simple().empty());
+}
+
+// A refused toast shows in the result of notify(). One that the user or a policy turned off is
+// shown without an error and then does not appear, so only toasts_turned_off() can tell.
+TEST_F(DesktopNotify, TurnedOffToastsAreToldApartFromRefusedOnes) {
+  SimulatedWindows windows;
+  EXPECT_FALSE(desktop_notify::toasts_turned_off().has_value());
+
+  windows.toasts.fail_full("full toast refused");
+  windows.toasts.fail_simple("simple toast refused");
+  EXPECT_FALSE(desktop_notify::notify("Сигнал", "BTCUSDT", "signal"));
+  EXPECT_FALSE(desktop_notify::toasts_turned_off().has_value()) << "refused is not turned off";
+
+  // Empty reasons lift both refusals.
+  windows.toasts.fail_full("");
+  windows.toasts.fail_simple("");
+  const std::string why = "toasts are switched off for this app";
+  windows.toasts.turn_off(why);
+  EXPECT_TRUE(desktop_notify::notify("Сигнал", "BTCUSDT", "signal"));
+  const auto reason = desktop_notify::toasts_turned_off();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find(why), std::string::npos) << *reason;
+  // Two notifications of four commands each: neither state silences the sound.
+  EXPECT_EQ(windows.mci.commands().size(), 2u * 4u);
 }
 
 TEST_F(DesktopNotify, SoundFileAndAliasChoice) {
@@ -375,6 +474,11 @@
   desktop_notify::ensure_notify_protocol();
   EXPECT_TRUE(log.lines().empty()) << "no registry on Linux: " << log.dump();
 
+  // An analyzer result with the panel in front is due no toast, so the missing server does not
+  // matter. The sound is off because only the toast is of interest here.
+  EXPECT_TRUE(desktop_notify::notify("Анализ", "готов", "analyzer", "", true, false, false));
+  EXPECT_FALSE(log.contains("windows toast failed: ")) << log.dump();
+
   // No server can be reached, so the full toast and the simple one both fail and the result is
   // false. The log lines keep their "windows toast" wording on Linux.
   EXPECT_FALSE(desktop_notify::notify("Сигнал", "", "signal", "signals"));
@@ -469,8 +573,8 @@
 
   EXPECT_TRUE(desktop_notify::play_notify_sound("signal", false));
   // The last argument switches the sound off. A tp is due a toast even in front and no server is
-  // there to show it, so the result is left unchecked.
-  desktop_notify::notify("Сигнал", "BTC", "tp", "signals", true, false, false);
+  // there to show it, so the result is false whatever the sound setting.
+  EXPECT_FALSE(desktop_notify::notify("Сигнал", "BTC", "tp", "signals", true, false, false));
   EXPECT_EQ(counting_->starts("korvan_signal"), 0) << "sounds are off";
   EXPECT_FALSE(fs::exists(played_ / "korvan_signal.wav")) << "sounds are off";
 
